Tables, lists and drop-downs decide whether an entry fits from its text alone, in the control's own font. An entry with an icon, a check box or a font of its own takes more room than that. It can end up cut short with no tooltip, its table column or the drop-down's list is made too narrow, and table rows can be too low for it. Entries should be judged by what is actually drawn, and plain text entries should keep today's sizes and tooltips. Resizing a table should also not measure columns whose entries all fit.

Three controls answer the same question here, whether an entry shows whole, and each answers it from `horizontalAdvance` of the text in the control's own `fontMetrics()`. `Measure` uses it for a column's natural width, `FitColumns` for the cell tooltips, and the two `ShowLongEntries` functions for list tooltips, the popup width and the drop-down's tooltip. That is right for plain text in the control's font, and only for that.

An item can carry more than text. Qt's item views draw a check box for a valid `Qt::CheckStateRole`, an icon for `Qt::DecorationRole`, and the text in the font from `Qt::FontRole` when one is set. None of these enters the present arithmetic. The column or popup comes out too narrow, and the tooltip test makes the same mistake, so an entry can be cut short without any tooltip to say so. That silent loss is the worst part, because the tooltip exists for exactly this case.

Take a table cell whose text advances 60 pixels beside a 16 pixel icon, and suppose `Margin()` returns 8. Today its natural width is 68. If the column gets 68 pixels, the test in `FitColumns` is 68 > 68, which is false, so the tooltip stays empty although the icon has taken part of the room. With a focus frame margin of 2, the icon needs 16 + 6 = 22 pixels, so the new natural width is 90. A column of 68 then gives the cell its tooltip.

The list behaves the same way. With a viewport of 120 pixels and a frame width of 1, `room` is 118. A text of 100 pixels gives 108 today, so it counts as whole. With the same 16 pixel icon the new sum is 100 + 22 + 8 = 130, which is more than 118, and the entry gets its tooltip. Without the icon the sum remains 108 and nothing changes for that entry.

I put the measuring into one file-local function, `EntrySize`, which takes a model index. The index is what a table, a list and a combo box have in common, and its roles are what the delegate reads when it draws. The function returns the text's advance and the font's height, then widens the result for a check box and an icon, each with the focus frame margin plus one pixel on either side. The room around the text itself stays with the callers, which already add it: `Margin()`, 8 pixels, or the popup's own allowance.

The obvious alternative is `sizeHintForIndex`, which asks the delegate directly. I decide against it because it brings its own text margins, and these would replace the ones the callers add today. Plain tables and lists could then shift by a pixel or two, and some tooltips would appear or vanish for no reason a player could see. Adding only the missing parts keeps the sums for plain entries identical.

The font needs some care. An item's font may set only the weight and leave the rest open, so `EntryMetrics` resolves it against the widget's font before measuring. An entry without a font of its own uses `widget.fontMetrics()`, the same metrics as today. If a text advances 100 pixels in the regular font and 108 in the item's bold one, a cell with a `Margin()` of 8 now needs 116 instead of 108.

Icon size depends on the kind of view. When `iconSize()` is not set, a `QListView` takes `PM_ListViewIconSize` while a table takes `PM_SmallIconSize`, so `IconSize` makes the same choice. I then pass that size to `actualSize`, because an icon whose picture is smaller than the allowed size is drawn at its smaller size. An index without an icon yields a null `QIcon` and adds nothing.

Row height has the same blind spot. `Measure` sets every row to the table font's height plus 8, so a larger item font or a tall icon is clipped. I take the tallest entry as I go through the cells and keep the 8 pixels. With a font height of 15, plain rows stay at 23, and a 16 pixel icon makes them 24. The rows remain one height, since the table uses a single default section size.

This moves `setDefaultSectionSize` from before the loop to after it, because the height is known only then. It still has to come before `FitColumns`, since taller rows may bring in a vertical scroll bar and so narrow the viewport. There is a small gain in the new order as well: if the height change causes a refit on its own, that refit already works from the rebuilt `needs_`.

The comment at the top says that `FitColumns` refits on a resize without measuring again, yet its tooltip test measures the text of each cell every time. Looking up roles and building metrics makes that dearer, so I want it fixed along with the rest. `natural` is the widest entry including `Margin()`, so when the column is at least that wide, all its entries fit and none needs measuring. Only a narrower column is measured cell by cell, and the comment now says so.

The shortcut relies on `natural` matching the current texts. The header asks for `Measure` after the texts or the font change, and the form's drawing code does call it with its `share` columns. If a resize came between a text change and that call, a tooltip could be out of date until `Measure` runs, which I accept. Clearing tips still works, because a column that is wide enough gives its cells an empty tooltip, and `TipUnlessWhole` sets it only when it differs.

The drop-down needs two separate answers. Its popup draws item fonts and icons, so the popup width goes through `EntrySize`, with the box passed as the widget because the popup's entries take the box's font. The closed box draws the current text in its own font, so `metrics` stays there, but a current icon takes `iconSize().width() + 4` pixels. For a fixed box 120 pixels wide, a text of 90 fits into 96 today; a 16 pixel icon leaves 76, so the tooltip appears. An editable box needs no such deduction, since Qt already places its line edit beside the icon.

A test should pin the plain case first: the same column widths, row height and tooltips as before for text-only entries. Then it should give one cell an icon, one a bold font and one a check state, and expect a wider column, or a tooltip where the room is short. Widening a table past a column's natural width should clear that column's tooltips. For the drop-down, I would check the popup's minimum width with and without icons, and the box's tooltip at a width where only the icon makes the difference.

@@ -2,8 +2,9 @@
  * Widget subclasses for form controls: a list that keeps no entry current until the player picks
  * one, a table whose column widths come from its texts, and a text browser that draws its pictures
  * through a PixmapCache at a given scale. FormTable keeps the per-column needs from Measure, so
- * FitColumns can refit on every viewport resize without measuring again. The two ShowLongEntries
- * functions move texts too wide for their controls into tooltips.
+ * FitColumns can refit on every viewport resize and measure again only the entries of columns too
+ * narrow for them. The two ShowLongEntries functions move texts too wide for their controls into
+ * tooltips. Entries are measured as they are drawn, with their own font, icon and check box.
  */
 #include "ui/FormWidgets.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,6 +22,55 @@
 #include "ui/TextFit.h"
 
 namespace karven::ui {
+
+namespace {
+
+// The size a view gives its icons: the one set on it, else the style's for that kind of view.
+QSize IconSize(const QAbstractItemView& view) {
+    if (view.iconSize().isValid()) return view.iconSize();
+    const bool isList = qobject_cast<const QListView*>(&view) != nullptr;
+    const int side = view.style()->pixelMetric(isList ? QStyle::PM_ListViewIconSize : QStyle::PM_SmallIconSize,
+                                               nullptr, &view);
+    return QSize(side, side);
+}
+
+// The metrics of the font an entry is drawn in: its own where it has one, with whatever that font
+// leaves open taken from the widget's.
+QFontMetrics EntryMetrics(const QModelIndex& entry, const QWidget& widget) {
+    const QVariant own = entry.data(Qt::FontRole);
+    if (!own.isValid()) return widget.fontMetrics();
+    return QFontMetrics(own.value<QFont>().resolve(widget.font()));
+}
+
+// What an entry of `view` takes when drawn whole on one line: its text, and before it the check
+// box and the icon, each with its margins. The room around the text is left to the caller, so an
+// entry of text alone is as wide as the text. `widget` gives the font and the style: the view
+// itself, or the drop-down it belongs to.
+QSize EntrySize(const QModelIndex& entry, const QAbstractItemView& view, const QWidget& widget) {
+    const QStyle* style = widget.style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1);
+    const QFontMetrics metrics = EntryMetrics(entry, widget);
+    QSize size(metrics.horizontalAdvance(entry.data(Qt::DisplayRole).toString()), metrics.height());
+    const auto putBefore = [&](QSize part) {
+        size = QSize(size.width() + part.width() + margins, std::max(size.height(), part.height()));
+    };
+    if (entry.data(Qt::CheckStateRole).isValid())
+        putBefore(QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &widget)));
+    const QIcon icon = entry.data(Qt::DecorationRole).value<QIcon>();
+    if (!icon.isNull()) putBefore(icon.actualSize(IconSize(view)));
+    return size;
+}
+
+// An entry that shows whole gets an empty tooltip, so one that is given more room drops the tip it
+// no longer needs.
+template <class Item>
+void TipUnlessWhole(Item& item, bool whole) {
+    const QString tip = whole ? QString() : item.text();
+    if (item.toolTip() != tip) item.setToolTip(tip);
+}
+
+} // namespace
 
 void FormList::focusInEvent(QFocusEvent* e) {
     if (currentRow() >= 0) return QListWidget::focusInEvent(e);
@@ -54,19 +105,24 @@
 }
 
 void FormTable::Measure(const std::vector<bool>& share) {
-    const QFontMetrics metrics = fontMetrics();
-    verticalHeader()->setDefaultSectionSize(metrics.height() + 8);
+    int tallest = fontMetrics().height();
     // needs_ is rebuilt at the current column count; a column's least width is its heading's size
-    // hint, its natural width the widest cell text plus Margin.
+    // hint, its natural width the widest entry plus Margin.
     needs_.assign(size_t(columnCount()), {});
     for (int i = 0; i < columnCount(); ++i) {
         ColumnNeed& need = needs_[size_t(i)];
         need.least = horizontalHeader()->sectionSizeHint(i);
         need.share = i < int(share.size()) && share[size_t(i)];
-        for (int r = 0; r < rowCount(); ++r)
-            if (const QTableWidgetItem* cell = item(r, i))
-                need.natural = std::max(need.natural, metrics.horizontalAdvance(cell->text()) + Margin());
-    }
+        for (int r = 0; r < rowCount(); ++r) {
+            if (!item(r, i)) continue;
+            const QSize size = EntrySize(model()->index(r, i), *this, *this);
+            need.natural = std::max(need.natural, size.width() + Margin());
+            tallest = std::max(tallest, size.height());
+        }
+    }
+    // All rows are as high as the tallest entry asks. This comes before the fit, since higher rows
+    // may bring in the vertical scroll bar and so narrow the viewport.
+    verticalHeader()->setDefaultSectionSize(tallest + 8);
     FitColumns();
 }
 
@@ -75,16 +131,15 @@
     // from.
     if (needs_.size() != size_t(columnCount())) return;
     const std::vector<int> widths = ui::FitColumns(needs_, viewport()->width());
-    const QFontMetrics metrics = fontMetrics();
     for (int i = 0; i < columnCount(); ++i) {
-        if (columnWidth(i) != widths[size_t(i)]) setColumnWidth(i, widths[size_t(i)]);
+        const int given = widths[size_t(i)];
+        if (columnWidth(i) != given) setColumnWidth(i, given);
+        // Where the widest entry fits, all do; only a narrower column has its entries measured.
+        const bool allFit = needs_[size_t(i)].natural <= given;
         for (int r = 0; r < rowCount(); ++r) {
             QTableWidgetItem* cell = item(r, i);
             if (!cell) continue;
-            // A cell that fits gets an empty tooltip, so widening a column drops the tips it no
-            // longer needs.
-            QString tip = metrics.horizontalAdvance(cell->text()) + Margin() > widths[size_t(i)] ? cell->text() : QString();
-            if (cell->toolTip() != tip) cell->setToolTip(tip);
+            TipUnlessWhole(*cell, allFit || EntrySize(model()->index(r, i), *this, *this).width() + Margin() <= given);
         }
     }
 }
@@ -128,25 +183,30 @@
 
 void ShowLongEntries(QListWidget& list) {
     const int room = list.viewport()->width() - 2 * list.frameWidth();
-    const QFontMetrics metrics = list.fontMetrics();
     for (int i = 0; i < list.count(); ++i) {
-        QListWidgetItem* item = list.item(i);
-        QString tip = metrics.horizontalAdvance(item->text()) + 8 > room ? item->text() : QString();
-        if (item->toolTip() != tip) item->setToolTip(tip);
+        const QModelIndex entry = list.model()->index(i, 0);
+        TipUnlessWhole(*list.item(i), EntrySize(entry, list, list).width() + 8 <= room);
     }
 }
 
 void ShowLongEntries(QComboBox& box, const QString& toolTip) {
     const QFontMetrics metrics = box.fontMetrics();
     int widest = 0;
-    for (int i = 0; i < box.count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
+    for (int i = 0; i < box.count(); ++i) {
+        // The popup's entries take the box's font unless they have one of their own.
+        const QModelIndex entry = box.model()->index(i, box.modelColumn(), box.rootModelIndex());
+        widest = std::max(widest, EntrySize(entry, *box.view(), box).width());
+    }
     // The popup is at least as wide as the widest entry plus two average characters and a vertical
     // scroll bar.
     box.view()->setMinimumWidth(widest + 2 * metrics.averageCharWidth() + box.view()->verticalScrollBar()->sizeHint().width());
     QString text = box.currentText();
     // An editable box measures against its line edit less 6 pixels, a fixed one against the whole
-    // box less 24.
+    // box less 24. The line edit already stands beside the current entry's icon; in a fixed box the
+    // icon and the 4 pixels Qt keeps after it come off the room. Both show the text in the box's
+    // own font, whatever font the entry has in the popup.
     int room = box.lineEdit() ? box.lineEdit()->width() - 6 : box.width() - 24;
+    if (!box.lineEdit() && !box.itemIcon(box.currentIndex()).isNull()) room -= box.iconSize().width() + 4;
     QString tip = metrics.horizontalAdvance(text) > room ? text : QString();
     if (!toolTip.isEmpty()) tip = tip.isEmpty() ? toolTip : tip + "\n" + toolTip;
     if (box.toolTip() != tip) box.setToolTip(tip);
